The tests for leaving a match check the loading panel at its two ends but say little about the wait between them. The helper that steps through the wait returns normally even when the message never changes, and the number of frames it takes depends on how fast the disk answers. The tests should check the panel on each frame of the wait and fail clearly when no answer comes, without racing the disk. They should also cover builds that list the menu in a different place, or list a differently named scene where the menu belongs.

The existing cases pin the start and the end of the trip to the menu. At the start the panel is shown and the Continue button is disabled. At the end the message has changed and a click takes effect. Everything between these points is handled by StepUntilTheMessageChanges, which steps frames and looks at the message text and nothing else. If the button became clickable too early, or the panel disappeared for a few frames, no check would notice.

The helper also has no way to fail. It remembers the current message, steps at most 100000 frames and returns whether or not the message has changed. At a sixtieth of a second per frame that is about 1667 seconds of game time, after which the caller carries on. When the panel names a missing menu, this can hide something: if that text were already in place when the helper starts, it would count as the old message, all 100000 frames would run, and the check after it would still pass.

So I want the wait to be for specific words and not for any change. For the menu that starts, these are "CLICK ANYWHERE TO CONTINUE"; for the missing one, they are the quoted scene name followed by "IS NOT IN THIS BUILD". If the words are already there, the loop ends without stepping. If they never come, the helper fails after 3600 frames, which is one minute of game time, and prints the message that the panel still shows.

The large frame limit exists because the scene file is read on a worker thread, as the helper's comment explains. SceneManager already offers SetReadsFinishWithinTheFrame for this situation: the read still happens on its worker, but the frame waits for it at its end. Turning it on in Open makes the frame count independent of the machine, so the yield and the thread header are no longer needed. Raising the limit or sleeping between frames would keep the race and only make it rarer.

On every frame before the answer, the helper can then assert three things: the panel is shown, Continue is disabled, and Managers still exists. Managers is the object that stands for the match in these cases. I check it directly after the step, because Panel, Message and Continue dereference what the fixture finds, and a scene replaced too early would otherwise crash the test. The panel and button are checked at the top of the loop, where the words are known to be absent, so the frame that enables the button and writes the message is not reported by mistake.

These are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of leading to a click on a panel in an unknown state. The exact comparison of the full message in the first test stays, because searching for the words would accept extra text around them.

The other gap is in the scene lists. ListWith always adds "Match" first and at most one more scene after it, so the menu is either the second entry or absent. With such lists, a lookup by name and a lookup by position give the same result. Letting the helper take the scene names in order removes that limit, and each test then states its whole build on one line.

Two lists tell the lookups apart. With "Match", "3. Credits", "2. MainMenu", the scene after the match is the wrong one; a lookup by position would start the credits, while the right result is an active scene named "2. MainMenu". I compare the active index with the build index that the scene list itself reports for that name, so the test does not repeat how entries are numbered. This case also asks for the menu once and with time running, whereas the existing case asks twice and starts from a time scale of zero.

With "Match" and "MainMenu", a scene stands in the menu's place but under a different name. The panel should report "2. MainMenu" as missing, just as it does when only "Match" is listed, and the failed load count should stay at zero. This relies on the panel asking for the menu by its exact name. That is very probably how it works, since the message already quotes the full name, and the SceneList interface finds entries by name.

The case with the missing menu has a weak spot of its own. It checks that Continue is disabled after the click but never that it was enabled before, so that check would also pass if the button had never been switched on, and then a real player would have no way back. The test calls OnPointerClick directly, which does not prove that the button would accept a pointer. I let 30 frames pass, as the first case does, and require that the panel is still shown and the button enabled before the click.

A few smaller checks complete the picture. Open now asserts that the panel is hidden during the match, which gives the later "at once" check a real transition to observe. While the loaded menu waits for its click, the active scene must not yet be the menu. After a successful start, the failed load count must be zero.

I leave two questions alone. One is whether a second request after going back starts afresh; the other is an upper limit on how soon the message arrives. Both depend on details of the LoadScene component that still have to be checked, and the existing lower limit of one second already holds the intended delay. The 3600 frames are only there to stop a stuck wait, not to promise a duration.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -28,37 +28,45 @@
 	 "children": [{"name": "Message", "components": [{"type": "Label", "text": "LOADING..."}]},
 		{"name": "Continue", "components": [{"type": "Button", "enabled": false}]}]}]})";
 
-eng::SceneList ListWith(const char* menuName)
+/// A minute of game time; a panel that has not answered by then is stuck.
+constexpr int cLongestWaitFrames = 3600;
+
+/// A build that lists these scenes in this order.
+eng::SceneList ListOf(std::initializer_list<const char*> names)
 {
 	eng::SceneList scenes;
-	scenes.Add("Match", "scenes/Empty.json");
-	if (menuName != nullptr)
-		scenes.Add(menuName, "scenes/Empty.json");
+	for (const char* name : names)
+		scenes.Add(name, "scenes/Empty.json");
 	return scenes;
 }
 
 class LeavingTheMatch : public ::testing::Test
 {
 protected:
-	void Open(const char* menuName)
+	void Open(std::initializer_list<const char*> names)
 	{
-		manager = std::make_unique<eng::SceneManager>(fixture.GetEngine(), fixture.GetLoader(), ListWith(menuName));
+		manager = std::make_unique<eng::SceneManager>(fixture.GetEngine(), fixture.GetLoader(), ListOf(names));
+		// Still read on a worker thread, but no frame count depends on the disk.
+		manager->SetReadsFinishWithinTheFrame(true);
 		ASSERT_TRUE(fixture.LoadSceneText(cMatchScreens)) << fixture.GetError();
 		fixture.Step();
+		ASSERT_FALSE(Panel().IsShown()) << "hidden during the match";
 	}
 	eng::Panel& Panel() { return *fixture.Get<eng::Panel>("Loading"); }
 	const std::string& Message() { return fixture.Get<eng::Label>("Loading/Message")->text; }
 	eng::Button& Continue() { return *fixture.Get<eng::Button>("Loading/Continue"); }
 	float GameSeconds() { return fixture.GetEngine().GetTime().time; }
-	/// Runs frames until the message changes (the scene file is read on a
-	/// worker thread, which a busy machine may keep waiting for many frames).
-	void StepUntilTheMessageChanges()
+	/// Runs frames until the message holds these words. On every frame before
+	/// that the panel covers the match, which stays, and takes no click.
+	void StepUntilTheMessageSays(const std::string& words)
 	{
-		const std::string before = Message();
-		for (int frame = 0; frame < 100000 && Message() == before; ++frame)
+		for (int frame = 0; Message().find(words) == std::string::npos; ++frame)
 		{
+			ASSERT_LT(frame, cLongestWaitFrames) << "the message is still: " << Message();
+			ASSERT_TRUE(Panel().IsShown()) << "frame " << frame;
+			ASSERT_FALSE(Continue().enabled) << "frame " << frame;
 			fixture.Step();
-			std::this_thread::yield();
+			ASSERT_NE(fixture.Find("Managers"), nullptr) << "frame " << frame;
 		}
 	}
 
@@ -69,7 +77,7 @@
 
 TEST_F(LeavingTheMatch, ThePausedGameRunsAgainAndTheMenuStartsOnAClick)
 {
-	Open("2. MainMenu");
+	Open({"Match", "2. MainMenu"});
 	fixture.GetEngine().GetTime().timeScale = 0.0f;
 	const float start = GameSeconds();
 	Rukkus::GameManager::GetInstance()->MainMenuScene();
@@ -78,28 +86,54 @@
 	EXPECT_FALSE(Continue().enabled);
 	EXPECT_EQ(fixture.GetEngine().GetTime().timeScale, 1.0f);
 
-	StepUntilTheMessageChanges();
+	ASSERT_NO_FATAL_FAILURE(StepUntilTheMessageSays("CLICK ANYWHERE TO CONTINUE"));
 	EXPECT_EQ(Message(), "CLICK ANYWHERE TO CONTINUE");
 	EXPECT_GE(GameSeconds() - start, 1.0f - 1e-4f) << "no earlier than a second later";
 	fixture.Step(30);
 	ASSERT_NE(fixture.Find("Managers"), nullptr) << "the menu waits for the click";
+	EXPECT_NE(manager->GetActiveSceneName(), "2. MainMenu");
 
 	ASSERT_TRUE(Continue().enabled);
 	Continue().OnPointerClick(std::make_shared<eng::PointerEventData>());
 	fixture.Step();
 	EXPECT_EQ(manager->GetActiveSceneName(), "2. MainMenu");
 	EXPECT_EQ(fixture.Find("Managers"), nullptr);
+	EXPECT_EQ(manager->GetFailedLoadCount(), 0);
+}
+
+// The menu goes by its name, not by its place after the match.
+TEST_F(LeavingTheMatch, TheMenuStartsWhereverTheBuildListsIt)
+{
+	Open({"Match", "3. Credits", "2. MainMenu"});
+	Rukkus::GameManager::GetInstance()->MainMenuScene();
+	ASSERT_NO_FATAL_FAILURE(StepUntilTheMessageSays("CLICK ANYWHERE TO CONTINUE"));
+	fixture.Step(30);
+	ASSERT_TRUE(Continue().enabled);
+	Continue().OnPointerClick(std::make_shared<eng::PointerEventData>());
+	fixture.Step();
+	EXPECT_EQ(manager->GetActiveSceneName(), "2. MainMenu");
+	EXPECT_EQ(manager->GetActiveSceneIndex(), manager->GetSceneList().Find("2. MainMenu")->buildIndex);
+}
+
+TEST_F(LeavingTheMatch, AnotherSceneInTheMenusPlaceIsNotTakenForIt)
+{
+	Open({"Match", "MainMenu"});
+	Rukkus::GameManager::GetInstance()->MainMenuScene();
+	ASSERT_NO_FATAL_FAILURE(StepUntilTheMessageSays("\"2. MainMenu\" IS NOT IN THIS BUILD"));
+	EXPECT_EQ(manager->GetFailedLoadCount(), 0);
 }
 
 // Asking the scene manager for a scene it does not list would count as bad
 // data and end the run; the panel names the missing scene instead.
 TEST_F(LeavingTheMatch, AMenuMissingFromTheBuildIsNamedAndTheClickGoesBack)
 {
-	Open(nullptr);
+	Open({"Match"});
 	Rukkus::GameManager::GetInstance()->MainMenuScene();
-	StepUntilTheMessageChanges();
-	EXPECT_NE(Message().find("\"2. MainMenu\" IS NOT IN THIS BUILD"), std::string::npos) << Message();
+	ASSERT_NO_FATAL_FAILURE(StepUntilTheMessageSays("\"2. MainMenu\" IS NOT IN THIS BUILD"));
 	EXPECT_EQ(manager->GetFailedLoadCount(), 0);
+	fixture.Step(30);
+	ASSERT_TRUE(Panel().IsShown()) << "the message waits for the click";
+	ASSERT_TRUE(Continue().enabled);
 
 	Continue().OnPointerClick(std::make_shared<eng::PointerEventData>());
 	EXPECT_FALSE(Panel().IsShown());
